The language lookup from the environment gives up too early. When the first code in the first non-empty variable is one the game has no name for, the result is "Unknown", even if the rest of that preference list or a lower-ranked variable names a supported language. A list that starts with an empty entry gives English without its other entries being considered. Players who list several languages should get the first one the game can name. "Unknown" should remain for environments that name only unlisted languages, and English for environments that name none. Looking up a single code must give the same answers as today.

languageFromEnvironment goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and it stops at the first one that is set and not empty. From that value it takes the text before the first colon, hands it to languageFromCode and returns whatever comes back. The comment beside it says so openly: the first non-empty variable decides, even if its language is Unknown. So there is exactly one candidate, however many the player has named.

That is wrong for LANGUAGE in particular, because its value is a colon-separated list in order of preference. The purpose of such a list is that a program which lacks the first language tries the second. The present code recognises the list format, since it searches for the colon, but then it discards everything after it. The result matters at startup: the runtime fills deviceLanguage from this function whenever no language is given as an option, so a player can start with Unknown although the environment names a language that the game supports.

Take LANGUAGE set to "xx:ja", where "xx" stands for any code without an entry in the table. Today find returns 2, substr(0, 2) gives "xx", languageFromCode answers "Unknown", and that is returned without "ja" being looked at. With the new lines the codes are "xx" and "ja" in that order. The first has no name, so the loop moves on, and the second gives "Japanese". The same holds across variables: LANGUAGE set to "xx" with LANG set to "ja_JP.UTF-8" gives "Unknown" now and "Japanese" afterwards.

A leading colon shows a second side of the same fault. With LANGUAGE set to ":ja", the variable is not empty, so it is chosen, but the text before the colon is. languageFromCode treats an empty code as English, so the player gets "English" from an entry that names nothing. I want an empty entry to be skipped, which makes ":ja" give "Japanese". The existing rule that a variable set to nothing counts as unset then needs no separate check, because such a variable simply contributes no codes.

The smallest repair would be to keep calling languageFromCode and compare its result with the text "Unknown". I prefer not to let the search depend on a display string, because a change of that wording would silently break the fallback. Instead, the mapping moves into a file-local findLanguage, which returns nullptr for an unlisted code. languageFromCode becomes a thin wrapper that turns nullptr into "Unknown". The wrapper has to do this explicitly, because constructing a std::string from a null pointer is undefined behaviour.

This keeps the single-code lookup as it is. The condition at the end of the mapping still gives English for an empty code, for "c" and for "posix", and only its other branch changes from "Unknown" to nullptr. The runtime also calls languageFromCode directly with the language option, and an unlisted option still gives "Unknown" there. I do not extend the fallback to that path: an explicit option is one request from the player, and replacing it with something from the environment would hide a typing mistake.

For the environment I separate collecting from choosing. codesFromEnvironment returns the non-empty entries of the four variables in their present order, and languageFromEnvironment returns the first one that findLanguage can name. The separation also settles the final fallback without an extra flag. If the collected vector is empty, nothing was named and the answer is "English", as it is today when no variable is set. If it holds codes but none of them has a name, the answer is "Unknown".

I split every variable at colons, not only LANGUAGE. The present code already cuts all four at the first colon, so a list placed in LANG works today as far as its first entry, and restricting the split would take that away. An ordinary locale such as "pt_BR.UTF-8" contains no colon and comes through as a list of one. Its region and encoding are still cut off inside findLanguage. For the splitting itself, std::getline with ':' as the delimiter is enough, and a trailing colon adds no code.

One consequence deserves a deliberate decision. LC_ALL normally overrides LC_MESSAGES and LANG, so if LC_ALL names an unlisted language and LANG a listed one, the strict reading would stop at LC_ALL. I let the search continue, because a lower-ranked language that the player has configured is a better guess than no language at all. The ranking itself does not change: whenever the very first entry is non-empty and has a name, the result is the same as today. "C" and "POSIX" also still count as English, so "C:ja" stays "English".

A test should set or clear all four variables itself, since the machine that runs it has its own locale, and restore them afterwards. It should pin "xx:ja" and ":ja" to "Japanese", an unlisted LANGUAGE followed by a listed LANG to the latter, "ja:en" to "Japanese", "xx" alone to "Unknown", and four unset variables to "English". A direct call of languageFromCode with "xx" should still give "Unknown". Any existing test that expects an unlisted first variable to decide would have to be checked, though there is probably none.

The comments need the same care as the code. The description at the top of the file says that the lookup picks one variable and leaves the mapping to languageFromCode, which is no longer true in either half, and the remark about the first non-empty variable deciding has to go as well. The declared interface needs no change: both public functions keep their signatures, both helpers are static, and the four variables are still consulted in the documented order.

@@ -1,8 +1,9 @@
 /*
  * Answers what the game asks of its platform: a persistent device identifier, a record of opened
  * URLs, the language name and the default data folder. The identifier is cached in deviceId_ after
- * its first use, while the language functions keep no state: the environment lookup picks one
- * variable and leaves the mapping to languageFromCode.
+ * its first use, while the language functions keep no state: the environment lookup gathers the
+ * codes that the variables name, in order of preference, and answers with the first one that
+ * findLanguage can name. languageFromCode maps a single code through the same function.
  */
 #include "engine/app.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -59,7 +62,10 @@
   return false;
 }
 
-std::string Application::languageFromCode(const std::string& code) {
+// The English name of the language that a code, a locale or a full name stands for; nullptr when
+// it is not listed. The null result lets the environment lookup go on to its next candidate
+// without comparing display names.
+static const char* findLanguage(const std::string& code) {
   std::string c;
   for (char ch : code) {
     // Cuts off region and encoding: "pt_BR.UTF-8" becomes "pt".
@@ -80,23 +86,39 @@
     if (c == lower) return v;
   }
   // The whole "or" chain is the condition: "C.UTF-8" gives English, an unlisted code gives
-  // Unknown.
-  return c.empty() || c == "c" || c == "posix" ? "English" : "Unknown";
+  // nullptr.
+  return c.empty() || c == "c" || c == "posix" ? "English" : nullptr;
 }
 
-std::string Application::languageFromEnvironment() {
+std::string Application::languageFromCode(const std::string& code) {
+  const char* name = findLanguage(code);
+  return name ? name : "Unknown";
+}
+
+// The codes that the environment names, most preferred first: the variables in the order below,
+// and within a variable its entries from left to right.
+static std::vector<std::string> codesFromEnvironment() {
+  std::vector<std::string> codes;
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    // A variable set to nothing counts as unset. The first non-empty one decides, even if its
-    // language is Unknown.
-    if (v && *v) {
-      std::string s = v;
-      auto colon = s.find(':');
-      // Of a list such as "ja:en" only the first is used; without a colon the whole text is.
-      return languageFromCode(s.substr(0, colon));
-    }
+    if (!v) continue;
+    // LANGUAGE may hold a list such as "ja:en"; a plain locale reads as a list of one. An empty
+    // entry names no language, so a variable set to nothing counts as unset.
+    std::istringstream list(v);
+    for (std::string code; std::getline(list, code, ':');)
+      if (!code.empty()) codes.push_back(code);
   }
-  return "English";
+  return codes;
+}
+
+// An unlisted code does not end the search: a less preferred language that the game can name is
+// better than none. Unknown is left for an environment that names unlisted languages only, and
+// English for one that names nothing.
+std::string Application::languageFromEnvironment() {
+  const std::vector<std::string> codes = codesFromEnvironment();
+  for (const std::string& code : codes)
+    if (const char* name = findLanguage(code)) return name;
+  return codes.empty() ? "English" : "Unknown";
 }
 
 // Empty variables count as unset; the last resort is relative to the working directory.
